The tests for `RegularFileStream` check what a stream reads and why a file is refused, but never what stays open afterwards. The function promises that its file is close-on-exec and that closing the stream closes the file. A lost flag or a leaked descriptor would pass unnoticed today.

Please cover this: an open stream holds one descriptor, marked close-on-exec. Closing it releases that descriptor and leaves a second stream over the same file readable. A refused path leaves no additional descriptor open. A program that loads many pictures and sounds, or starts children, depends on this.

The loop over `rows` calls both overloads of `RegularFileStream` for each path and checks three things: the result is null, SDL's error text matches, and `why` holds the bare reason. These are all statements about what the caller is told. None of them says anything about what the process still holds once the call has returned.

That matters because the contract goes further than the messages. The header promises that the file is opened close-on-exec, so that no child holds it, and that closing the stream closes the file. Those promises are easy to break in a refactoring, for instance by dropping a flag from the open call or by adding an early return before a close, and neither slip changes any byte read or any error text.

Take the row for `huge`. Suppose the function opened the file, found it too large and returned null without closing it. Under the present lines that row still passes, because the pointer is null and `why` is "larger than 16777216 bytes". With the new check, the list of descriptors on that path is empty before the two calls and holds two numbers after them, say 5 and 6. The comparison then fails and names the path.

To see this I need a way to ask which descriptors the process has open on a given file. `fstat` on each descriptor number, compared by `st_dev` and `st_ino` with `stat` on the path, answers exactly that and needs only POSIX calls. Reading a descriptor directory under `/proc` or `/dev` would also work, but it ties the test to how the system mounts those trees. Counting all open descriptors would be simpler still, but an unrelated file opened by a library in the meantime would then upset the result.

The scan needs an upper bound. Asking the system for its descriptor limit is tempting, but that limit can be enormous on some configurations and the loop would become slow. A new descriptor takes the lowest free number, and these tests open only a handful of files, so 1024 is ample. If the bound were ever too low, the new test would notice, since it requires exactly one descriptor to be found after the first stream opens. The search therefore cannot quietly find nothing there and let the later checks pass for the wrong reason.

In the refusal loop I compare the list after the calls with the list before them, rather than demanding an empty one. `/dev/zero` is a shared device, and something else in the process may already have it open, which is no fault of this function. For the missing file `stat` fails, so both lists are empty and the comparison says nothing new, which is acceptable because there is no file to hold. One check after both overloads is enough, because a leak from either one lengthens the list.

The header does not spell out that a refusal closes what it opened, so I am inferring it. A null result gives the caller nothing to pass to `SDL_RWclose`, so only the function itself can release the descriptor, and it very probably does. The error texts are still read directly after the call that sets them, so the additional scan does not come between a call and its message.

The lifetime of a successful stream deserves its own test. It opens the same ten-byte file twice, once through each overload, and expects one descriptor after the first open and two after the second. `fcntl` with `F_GETFD` then reads the flags of both, and `FD_CLOEXEC` must be set. Starting a real child to prove the same thing would need a helper program and more failure modes, while the flag is precisely what the system consults at exec.

Two streams also make the closing check sharper. After four bytes are read from `first` and it is closed, one descriptor must remain, and it must not be the one that `first` held. `second` must still be at position 0 and then return all ten bytes, "0123456789", which shows that closing one stream neither closes nor moves the other. After `second` is closed the list must be empty. With a single stream, a close that released the wrong descriptor would be harder to tell apart from a correct one.

What has to change besides is small: `fcntl.h` for the flag, `vector` for the list, and the opening comment, which describes what these tests cover and should now mention what is left open. `stat` and `fstat` come from `sys/stat.h`, which is already included. The existing checks in the loop keep their expectations, and the program itself needs no change, since the tests only hold it to what it promises.

@@ -1,6 +1,8 @@
 // Streams over data files: a regular file of 1 byte to the bound is read, anything else (missing, FIFO,
 // folder, device, empty, too large) gives none at once, with SDL's error saying why; a stream reads no
-// more than the file held when it was opened.
+// more than the file held when it was opened, and no child inherits its file. A closed stream and a
+// refused file leave nothing open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,11 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "util/RegularFileStream.h"
 
 namespace {
+
+// The descriptors this process has open on the file at path, lowest first. A new descriptor takes the
+// lowest free number, so tests that open a handful of files find theirs well below the bound.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  struct stat wanted = {};
+  if (stat(path.c_str(), &wanted) != 0) return found;  // no file there to hold
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held = {};
+    if (fstat(fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  return found;
+}
 
 TEST(RegularFileStream, ReadsARegularFileAndRefusesEverythingElseWithoutWaiting) {
   tn::test::TempFolder dir("tn-stream");
@@ -51,11 +68,14 @@
       {overBound, "larger than 16777216 bytes"},
   };
   for (const Row& row : rows) {
+    const std::vector<int> before = DescriptorsOn(row.path);
     EXPECT_EQ(RegularFileStream(row.path.c_str()), nullptr) << row.path;
     EXPECT_EQ(std::string(SDL_GetError()), "Couldn't open " + row.path + ": " + row.why);
     std::string why;
     EXPECT_EQ(RegularFileStream(row.path.c_str(), why), nullptr) << row.path;
     EXPECT_EQ(why, row.why);
+    // A refusal gives the caller nothing to close, so it leaves nothing open.
+    EXPECT_EQ(DescriptorsOn(row.path), before) << row.path;
   }
   EXPECT_EQ(RegularFileStream(nullptr), nullptr);
 
@@ -95,4 +115,37 @@
   EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
+TEST(RegularFileStream, HoldsItsFileCloseOnExecUntilTheStreamIsClosed) {
+  tn::test::TempFolder dir("tn-stream-close");
+  const std::string file = dir.path() + "/tiles.png";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  ASSERT_TRUE(DescriptorsOn(file).empty());
+  SDL_RWops* first = RegularFileStream(file.c_str());
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  const std::vector<int> one = DescriptorsOn(file);
+  EXPECT_EQ(one.size(), 1u);
+  std::string why;
+  SDL_RWops* second = RegularFileStream(file.c_str(), why);
+  ASSERT_NE(second, nullptr) << why;
+  const std::vector<int> both = DescriptorsOn(file);
+  EXPECT_EQ(both.size(), 2u);
+  for (const int fd : both) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child would hold descriptor " << fd;
+  }
+  char bytes[16] = {};
+  EXPECT_EQ(SDL_RWread(first, bytes, 1, 4), 4u);
+  EXPECT_EQ(SDL_RWclose(first), 0);
+  const std::vector<int> left = DescriptorsOn(file);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, one);  // the closed stream's own descriptor is the one gone
+  // The other stream keeps its own place in the file and reads on.
+  EXPECT_EQ(SDL_RWtell(second), 0);
+  EXPECT_EQ(SDL_RWread(second, bytes, 1, sizeof bytes), 10u);
+  EXPECT_EQ(std::string(bytes), "0123456789");
+  EXPECT_EQ(SDL_RWclose(second), 0);
+  EXPECT_TRUE(DescriptorsOn(file).empty());
+}
+
 }  // namespace
